When a table rebuild is stopped by its own checks, the migration error says too little to repair the database by hand. For leftover tables whose rows differ it names one pair of tables and no ids, and for broken foreign keys it names one row even if several are broken. The person fixes that one, starts again and meets the next. The error should name the conflicting pairs of tables together, with the ids that differ, and the rows that newly break a foreign key. Long lists of ids or rows should be cut, with a count of the rest.

Two checks can stop a table rebuild, and both report the first thing they meet. In `repair_leftover_tables`, the loop over `leftovers` returns as soon as `differ` holds a row, with a text that names `old` and `base` only. In `check_foreign_keys`, the loop over `after` returns at the first fault that `before` does not contain. The decision to stop is right in both places, but the message gives the person only a fraction of what the program could easily tell.

That matters because this text is the only thing they have to work from. According to its header, `MigrateError` writes its message after "Migration error: " at start-up, and a `Check` error means that the rebuild was rolled back. The database is therefore as it was, and someone has to open it and decide which rows to keep. Without the ids they must write the comparison query themselves, and with one fault reported per start they learn of the others one restart at a time.

Take `concours_old` and `concours`, both with ids 1, 2 and 3, where rows 2 and 3 differ. Today the result is "tables concours_old and concours hold different rows under the same id; both are kept as they are". With the change, the same text is followed by " (ids: 2, 3)". If a second pair also conflicts, its sentence follows after "; ", whereas today that pair is not mentioned until the first has been settled.

For foreign keys, suppose `after` holds "participants row 4 (key 0)" and "participants row 9 (key 0)", and `before` holds neither. The present loop returns "foreign key check failed: participants row 4 (key 0)" and never looks at row 9. The new loop collects both, so the message becomes "foreign key check failed: participants row 4 (key 0), participants row 9 (key 0)". With a single new fault the text is exactly today's, and when there is none the function still succeeds.

To get the ids, the tempting step is to put `rowid` into the existing `in_both` query and read the ids from there. I decide against it, because that query also decides whether the migration stops. It ends in an EXCEPT against the common columns of `base`, so a row of `old` passes if the same values stand anywhere in `base`. With `rowid` in the comparison, a table whose rows carry the same values under other row ids would suddenly be refused. The set of databases that can be repaired must not shrink for the sake of a better message.

So `in_both` keeps its role, and `differing_ids` runs only once a conflict is certain. It compares `rowid` together with the common columns, which is precisely the set of ids that hold different rows in the two tables. Its result cannot be empty at that point: a row whose values occur nowhere in `base` cannot occur there under its own id either. It may name an id that `in_both` alone would have let pass, but the rows under that id do differ, so the sentence stays true. The extra query costs nothing on a successful start.

Two details of that query need care. `texts` reads the column `v` with `get_text`, and a value of another type is an error, so the id has to be cast to text. The ordering, however, uses the integer `old_rowid` from the subquery, so that id 10 comes after id 9 and not after id 1. I also avoid calling the inner column `id`, since the common columns very likely include one of that name.

Reporting several pairs means that the loop must go on after a conflict, which raises the question of what it may still do. Once `conflicts` is not empty the run is bound to stop, so renaming, copying or dropping further tables would be wasted work, and a failure there would hide the conflict already found. The loop therefore only compares from then on: it skips the rename when `base` does not exist, and it skips the copy and the drop when it does. Tables handled before the first conflict are repaired as today, and the enclosing transaction undoes that when the migration fails.

One case remains in which a conflict is not reported. If a database error occurs while a later pair is compared, or while the ids are read, that error is returned alone, as the other error paths in this function do. I accept this, because a database that cannot even be read is the more urgent news, and mixing the two kinds of text would complicate every return in the loop.

Neither list has a natural bound. If a rebuild loses a parent table's rows, each child row becomes a fault, and a start-up message with thousands of entries helps nobody. `listed` names the first 10 items and then counts the rest, so 12 broken rows give ten names followed by " and 2 more", while exactly 10 give no suffix. The pairs of tables are joined in full through `joined`, since only a few tables can be left over from an interrupted rebuild, and leaving one out would bring back the restart cycle.

I keep the existing sentences as the beginning of the new texts and do not reword them, so anyone who searches for them still finds them. The error kind does not change, since both functions still return a plain string to the same caller. As far as I know, other code that runs the migrations, such as the benchmarks, only looks at whether they succeeded; whether any test compares the conflict text in full still has to be checked.

Tests should pin the ids of one conflicting pair in numeric order, for instance 9 before 10, and two conflicting pairs in one message with all four tables unchanged afterwards. Another should place a lone `_old` table after a conflicting pair and confirm that it keeps its name. For foreign keys, one new fault must give today's exact text, two must both appear, and 11 must end in " and 1 more". Finally, a table with equal values under swapped row ids must still be repaired, because that guards the decision to leave `in_both` alone.

@@ -158,6 +158,26 @@
     return q + "\"";
 }
 
+std::string joined(std::span<const std::string> items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// How many rows an error names before it only counts the others.
+constexpr std::size_t max_listed = 10;
+
+// The first items, then the number of those left out: "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), max_listed);
+    std::string out = joined(std::span<const std::string>(items).first(named), ", ");
+    if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
+    return out;
+}
+
 DbResult<bool> table_exists(Connection& c, const std::string& name) {
     auto n = c.query_one(
         "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
@@ -166,23 +186,38 @@
     return *n > 0;
 }
 
+// The ids under which tables `old` and `base` both hold a row, but not the same one, in
+// ascending order. `cols` lists the columns the two have in common, quoted.
+DbResult<std::vector<std::string>> differing_ids(Connection& c, const std::string& old,
+                                                 const std::string& base,
+                                                 const std::string& cols) {
+    const std::string rows = "SELECT rowid AS old_rowid, " + cols + " FROM " + quoted(old) +
+                             " WHERE rowid IN (SELECT rowid FROM " + quoted(base) +
+                             ") EXCEPT SELECT rowid, " + cols + " FROM " + quoted(base);
+    return texts(c, "SELECT CAST(old_rowid AS TEXT) AS v FROM (" + rows + ") ORDER BY old_rowid");
+}
+
 // An earlier build ran the table rebuilds statement by statement, each committed on
 // its own; stopped midway, it left a table renamed to <name>_old, alone (stopped right
 // after the rename) or beside the new <name> (empty, or with its copy). Every row goes
 // back under <name>, so that the migration can run again from its first statement.
 // Rows of one id that differ between the two copies (the program was used in between)
-// are not guessed at: the migration stops and both copies stay as they are.
+// are not guessed at: the migration stops and both copies stay as they are. The error
+// names the pairs of tables in conflict and the ids that differ, for a repair by hand.
 std::expected<void, std::string> repair_leftover_tables(Connection& c) {
     auto db_text = [](const DbError& e) { return e.message(); };
     auto leftovers = texts(c,
                            "SELECT name AS v FROM sqlite_master WHERE type = 'table' "
                            "AND name LIKE '%\\_old' ESCAPE '\\' ORDER BY name");
     if (!leftovers) return std::unexpected(db_text(leftovers.error()));
+    // Once a conflict is found, the tables that follow are compared but not repaired.
+    std::vector<std::string> conflicts;
     for (const std::string& old : *leftovers) {
         const std::string base = old.substr(0, old.size() - 4);
         auto exists = table_exists(c, base);
         if (!exists) return std::unexpected(db_text(exists.error()));
         if (!*exists) {
+            if (!conflicts.empty()) continue;
             if (auto r =
                     c.execute_script("ALTER TABLE " + quoted(old) + " RENAME TO " + quoted(base));
                 !r)
@@ -204,16 +239,22 @@
                                     ") EXCEPT SELECT " + cols + " FROM " + quoted(base);
         auto differ = c.query_optional(in_both, [](const Row&) { return true; });
         if (!differ) return std::unexpected(db_text(differ.error()));
-        if (*differ)
-            return std::unexpected(
+        if (*differ) {
+            auto ids = differing_ids(c, old, base, cols);
+            if (!ids) return std::unexpected(db_text(ids.error()));
+            conflicts.push_back(
                 "tables " + old + " and " + base +
-                " hold different rows under the same id; both are kept as they are");
+                " hold different rows under the same id; both are kept as they are (ids: " +
+                listed(*ids) + ")");
+        }
+        if (!conflicts.empty()) continue;
         const std::string copy = "INSERT INTO " + quoted(base) + " (" + cols + ") SELECT " + cols +
                                  " FROM " + quoted(old) +
                                  " WHERE rowid NOT IN (SELECT rowid FROM " + quoted(base) + ")";
         if (auto r = c.execute_script(copy + "; DROP TABLE " + quoted(old)); !r)
             return std::unexpected(db_text(r.error()));
     }
+    if (!conflicts.empty()) return std::unexpected(joined(conflicts, "; "));
     return {};
 }
 
@@ -238,9 +279,11 @@
                                                     const std::vector<std::string>& before) {
     auto after = foreign_key_faults(c, false);
     if (!after) return std::unexpected(after.error().message());
-    for (const std::string& fault : *after)
+    std::vector<std::string> broken;
+    for (std::string& fault : *after)
         if (!std::binary_search(before.begin(), before.end(), fault))
-            return std::unexpected("foreign key check failed: " + fault);
+            broken.push_back(std::move(fault));
+    if (!broken.empty()) return std::unexpected("foreign key check failed: " + listed(broken));
     return {};
 }
 
